The start-up window can land where the user does not see it properly. Centring on the main window assumes a single screen whose corner is (0, 0), so a main window on a monitor to the left or above loses its popup to another screen. One near the right or bottom edge pushes the popup partly outside, and a minimised one sends it to the corner.

Keep the centred popup on the main window's monitor, using the restored place when minimised and the screen's centre when its rectangle cannot be read. A requested position that touches no monitor, including after a display change, should move to the nearest one.

The weakness sits in how fixaucentremain and fendemcentremain work together. The method reads the main window's rectangle with GetWindowRect and passes it on, and the function computes a corner and replaces a negative px or py with 0. Zero is both the left and the top edge only for the primary monitor. On a desktop with a second monitor to the left or above, negative coordinates are ordinary visible places, so the clamp moves the popup off the monitor where the user is working.

Take a 400 x 150 popup, a second monitor from (-1920, 0) to (0, 1080), and a main window from (-1500, 200) to (-700, 800). The present lines get cx = -1100 and cy = 480, hence px = -1300 and py = 405, and the clamp turns that into (0, 405). The popup then appears at the left edge of the primary monitor. The right answer is (-1300, 405), which lies well inside the second monitor.

The opposite edges have no bound at all. On a single 1920 x 1080 screen, a main window dragged to run from (1500, 100) to (2300, 700) has its centre at x 1900, so the popup starts at 1700 and ends at 2100. Its last 180 pixels are outside the screen. Held properly, it starts at 1520 and keeps its y of 305.

A minimised main window is a third case. For such a window Windows normally reports a parking rectangle near (-32000, -32000), so both coordinates clamp to 0 and the popup goes to the top left corner. The caller that hides the popup with fixafficentremain(false) probably does not care, but showing it while a load runs behind a minimised game gives a plainly wrong place. The useful rectangle is the one the window gets back on restoring, which GetWindowPlacement provides.

I do not want to change what fendemcentremain returns. The tests call it directly, including a case held at the screen's edge, and its arithmetic is correct as long as (0, 0) is the corner of the screen concerned. So fixaucentremain can make that true: it shifts the main rectangle by the monitor's corner, calls the function, and shifts the result back. On a primary monitor at (0, 0) both shifts are zero, so a popup that already fits goes exactly where it goes today.

The alternative is to replace the zeros with the edges of the whole virtual desktop. That is shorter, but monitors of different sizes leave holes in the virtual desktop, and a popup could still straddle two screens or fall into a hole. Bounding by one monitor avoids both problems. MonitorFromWindow with MONITOR_DEFAULTTONEAREST chooses the monitor that carries most of the window, or the nearest one when the window is outside them all.

The right and bottom bounds go into a small helper, tenirentre, which works on one axis. It first pulls the end back inside and then applies the lower edge. The order matters when the popup is larger than the monitor: the lower edge wins, so the start of the popup stays visible. I use rcMonitor rather than rcWork because the present clamp is also at the screen's edge and not at the taskbar's.

The restored rectangle needs some care. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the left or top of the monitor, so rectprin adds the distance between rcWork and rcMonitor. If WPF_RESTORETOMAXIMIZED is set, the normal rectangle is not the one that comes back, and the work area stands for the maximised window. The workspace convention does not hold for a window with WS_EX_TOOLWINDOW; the main window is probably an ordinary one, but that still has to be checked. With a main window that restores to (100, 50)-(900, 650) and a taskbar at the bottom, the popup goes to (300, 255) instead of (0, 0).

There is also a failure case. Today r starts as four zeros and the result of GetWindowRect is ignored, so a stale handle yields the corner (0, 0). The method already falls back to fixaucentrecran when hasmain is false, and the same fallback suits a monitor or rectangle that cannot be read. I fold these conditions into that single test, so there is only one place where centring on the main window gives up.

fixesurecran has a related problem, since it takes whatever it is given. At start-up the program passes prinleft + 180 and printop + 180, and if those globals come from a previous session they may describe a monitor that is no longer attached. With prinleft at 2500 and printop at 150, the request is (2680, 330), which is entirely outside a single 1920 x 1080 screen. The new lines bring it to (1520, 330).

I deliberately correct an explicit position only when the popup would touch no monitor at all. Someone who asks for a place partly over an edge may mean it, and holding every request would change results that callers get now. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this question. The tests' requests at (50, 60) and (70, 80) touch the primary monitor on any normal desktop, so they are stored as given.

The same rule covers a monitor that disappears while the popup exists. On WM_DISPLAYCHANGE, fendemproc can pass the stored posx and posy back through fixesurecran, which leaves them alone if they still touch a monitor and otherwise moves them to the nearest one. The message then continues to popupproc as every message does now. I do not recompute the centring there, because the object does not appear to record which placing method ran last, and a position that is still visible is good enough for a window that lives so briefly. The message also has to wait until the program handles messages, so a busy load may delay the correction.

Everything can stay inside this source file. The helpers are static, the class keeps its members and signatures, and the monitor functions come from windows.h, which is already in use. The coordinates remain short, as posx and posy are today, so I do the bounding in long and cast at the end. The opening comment has to describe the new placing rules, and the clamp in fendemcentremain deserves a remark on what its zeros mean now that one caller gives it monitor coordinates.

A test can pin down most of this on one monitor. A real main window placed over the right edge should give a popup whose right side equals the monitor's right side, and a minimised one should give the same place as before it was minimised. A destroyed handle should give the same result as fixaucentrecran, and a request far beyond the desktop should end inside a monitor while one at (50, 60) is kept. The case with negative coordinates needs a second monitor to the left, so it is best checked by hand on such a desktop.

@@ -2,9 +2,11 @@
  * Places, shows and hides the start-up window from the position, size and visibility kept in the
  * object. The size and colour are used when creafendem runs; afterwards each placing method works
  * out posx and posy and hands them to the system through repositionner, which does nothing until
- * the window exists. Showing and hiding go through simplaffidem, which keeps the shown flag that
- * repositionner relies on. Messages arrive at fendemproc, which passes popupproc the colour and
- * the text drawing function.
+ * the window exists. Centring on the main window keeps the popup on the monitor that carries most
+ * of that window; a position given by the caller is corrected only when it touches no monitor.
+ * Showing and hiding go through simplaffidem, which keeps the shown flag that repositionner
+ * relies on. Messages arrive at fendemproc, which checks the position again after a change of
+ * display and passes popupproc the colour and the text drawing function.
  */
 #include "fendemarrage.h"
 
@@ -62,6 +64,51 @@
   return true;
 }
 
+// Reads the bounds and the work area of a monitor; false when the system cannot give them.
+static bool infomoniteur(HMONITOR moniteur, MONITORINFO &info) {
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(moniteur, &info) != 0;
+}
+
+// Holds a segment between two edges. The lower edge is applied last, so a segment longer than the
+// room starts at that edge.
+static long tenirentre(long pos, long taille, long bordbas, long bordhaut) {
+  if (pos + taille > bordhaut) pos = bordhaut - taille;
+  return pos < bordbas ? bordbas : pos;
+}
+
+static void tenirdans(short w, short h, const RECT &bords, short &x, short &y) {
+  x = static_cast<short>(tenirentre(x, w, bords.left, bords.right));
+  y = static_cast<short>(tenirentre(y, h, bords.top, bords.bottom));
+}
+
+// Brings a window that would touch no monitor onto the nearest one; any other stays where it is.
+static void ramenersurecran(short w, short h, short &x, short &y) {
+  RECT r = {x, y, x + w, y + h};
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info;
+  if (infomoniteur(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info))
+    tenirdans(w, h, info.rcMonitor, x, y);
+}
+
+// The main window's rectangle in screen coordinates or, when it is minimised, the one it gets back
+// on restoring. info describes its monitor. False when the rectangle cannot be read.
+static bool rectprin(HWND main, const MONITORINFO &info, RECT &r) {
+  if (!IsIconic(main)) return GetWindowRect(main, &r) != 0;
+  WINDOWPLACEMENT place;
+  place.length = sizeof place;
+  if (!GetWindowPlacement(main, &place)) return false;
+  if (place.flags & WPF_RESTORETOMAXIMIZED) {
+    r = info.rcWork;
+    return true;
+  }
+  // The normal position is counted from the work area, which a taskbar at the left or at the top
+  // moves away from the monitor's corner.
+  r = place.rcNormalPosition;
+  OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
+
 // A 400 x 150 window on a 1920 x 1080 screen goes to x 760 and y 465 - 20 = 445.
 void fendemcentrecran(short w, short h, short scrw, short scrh, short &x, short &y) {
   x = static_cast<short>((scrw - w) / 2);
@@ -73,6 +120,8 @@
   // For a main window from (100, 50) to (900, 650) and a 400 x 150 popup, the centre is (500, 330)
   // and the corner (300, 255).
   long px = cx - w / 2, py = cy - h / 2;
+  // Zero is the corner of the screen that main is measured from; fixaucentremain measures it from
+  // the corner of the main window's own monitor.
   x = static_cast<short>(px < 0 ? 0 : px);
   y = static_cast<short>(py < 0 ? 0 : py);
 }
@@ -80,6 +129,8 @@
 void clafendemarrage::fixesurecran(short x, short y) {
   posx = x;
   posy = y;
+  // The position may come from a monitor that is no longer there.
+  ramenersurecran(width, height, posx, posy);
   repositionner();
 }
 
@@ -89,13 +140,23 @@
 }
 
 void clafendemarrage::fixaucentremain() {
-  if (!hasmain) {
+  MONITORINFO info;
+  RECT r;
+  if (!hasmain ||
+      !infomoniteur(MonitorFromWindow(hwndmain, MONITOR_DEFAULTTONEAREST), info) ||
+      !rectprin(hwndmain, info, r)) {
     fixaucentrecran();
     return;
   }
-  RECT r = {0, 0, 0, 0};
-  GetWindowRect(hwndmain, &r);
+  // A monitor to the left of the primary one, or above it, has negative coordinates. The centring
+  // is therefore done from the monitor's corner, and its result moved back onto the desktop.
+  const RECT &ecran = info.rcMonitor;
+  OffsetRect(&r, -ecran.left, -ecran.top);
   fendemcentremain(width, height, r, posx, posy);
+  posx = static_cast<short>(posx + ecran.left);
+  posy = static_cast<short>(posy + ecran.top);
+  // fendemcentremain holds the left and top edges only; this adds the right and bottom ones.
+  tenirdans(width, height, ecran, posx, posy);
   repositionner();
 }
 
@@ -169,5 +230,8 @@
 }
 
 LRESULT CALLBACK fendemproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // The monitor under the window may have gone: the same position is asked for again, and
+  // fixesurecran corrects it if it no longer touches any monitor.
+  if (msg == WM_DISPLAYCHANGE) fenetredem.fixesurecran(fenetredem.posx, fenetredem.posy);
   return popupproc(hwnd, msg, wp, lp, static_cast<COLORREF>(fenetredem.colour), dessinfendem);
 }
